In the grouped table, a day row shows only the sum of the day's hours and the sum of its amounts. To learn how much of a day is billable, or how much is still unpaid, the user has to unfold the day and add up its entries.

Hovering over a day row should answer this. The duration cell should give the billable and non-billable hours, the amount cell the unpaid and paid amounts, and the date cell the long date with the number of entries. Cell texts and entry row tooltips stay as they are.

A day row in DayData answers the font role, the background role and the display role, and returns an empty QVariant for anything else. The guard `if (role != Qt::DisplayRole) return {};` therefore swallows Qt::ToolTipRole, so hovering over a day row shows nothing. The visible text in the duration and amount cells is `day.totals.hours()` and `day.totals.amount()`, each a single figure.

Those two figures are already sums of parts that the model holds. EntryTotals keeps billable_hours and non_billable_hours apart, as well as unpaid_amount and paid_amount, and hours() and amount() only add them. The split is thus computed for every day and then lost at display time. A user who wants to know what is still unpaid on a folded day has to unfold it and add up the entries, although the answer already sits in the DayGroup.

A tooltip is the right place for it. Putting the parts into the cells would widen columns that hold one right-aligned number, and it would change texts that the rest of the program may rely on. New columns would touch the stored window layout and would be empty on entry rows. The tooltip role costs nothing until the user hovers, and the model already uses it on entry rows to show more than the cell does, such as the full note behind its first line.

I put the text into a free function, DayToolTip, in the anonymous namespace. It needs only the day, the column and the locale, so it does not have to be a member and the class declaration stays as it is. A small helper, PartLine, builds one line from a string id and a value, because the duration and amount tooltips both consist of two such lines. DayData only gains a branch for Qt::ToolTipRole ahead of the display-role guard.

The words come from the string table. The ids for billable, non-billable, unpaid, paid and the number of items already exist for the quick summary, so the tooltip uses the same vocabulary and needs no new text. One detail matters here: the number-of-items text carries its own colon, while the other four are bare words. PartLine therefore adds the colon, and the date tooltip adds only a blank after the label.

Take a day with 6.50 billable hours, 1.50 non-billable hours, 240.00 unpaid and 85.00 paid. The duration cell shows "8.00" and the amount cell shows "325.00", and today the tooltip role gives an empty QVariant for both. With the new branch the duration cell's tooltip is "Billable: 6.50" over "Non Billable: 1.50", and the amount cell's is "Unpaid: 240.00" over "Paid: 85.00". The cells themselves still show "8.00" and "325.00".

For the date cell, take Wednesday, March 4, 2026 with three entries in US English. The cell shows the abbreviated day name and the short date, "Wed 3/4/2026", and has no tooltip at present. The new tooltip is "Wednesday, March 4, 2026" followed by "Number of Items: 3". The count is useful on a folded day, because nothing in the row itself says how many entries are beneath it. I take it from day.count, which is the length of the day's run of entries.

A part that is zero is still listed. A fully billable day reads "Non Billable: 0.00" on its second line, which is a clear answer, whereas a missing line would leave the user guessing. The other columns of a day row have no text of their own, so they return an empty QVariant and no tooltip appears there. Each part is rounded to two decimals separately, so for amounts with fractions of a cent the two lines can differ from the cell by a cent. I accept that, because EntryAmount is deliberately never rounded and the cell has to keep its exact sum.

The comment in EntryData says that tooltips are given only for the note and task columns. Once day rows have tooltips too, that reads as a statement about the whole table and is false, so it has to be limited to entry rows. The condition under it stays untouched, and entry rows keep the tooltips they have. The comment at the top of the file should also mention what the day rows offer, and I include <string> directly because the new helper PartLine returns std::u16string.

A test should set grouped entries on one day with a billable unpaid, a billable paid and a non-billable entry, and compare the tooltips of the date, duration and amount cells with the exact two-line texts. It should also check that another column of the day row, such as the client column, gives no tooltip, and that the display texts of the duration and amount cells are still the plain sums. An entry row's duration cell should keep returning an empty QVariant for the tooltip role, which pins down that the new branch applies to day rows alone.

@@ -4,7 +4,8 @@
  * sits: 0 for a top-level row, and d + 1 for an entry under day d. Position maps an entry index
  * back into the vector through its day's first position. Every cell's text, colour and icon is
  * computed in data() from the entry and the settings; the icons are drawn once, in the
- * constructor.
+ * constructor. A day row shows only the sums of its day; the tooltips of its date, duration and
+ * amount cells give the number of entries and the parts that make up those sums.
  */
 #include "app/gui/entry_table_model.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <string>
 
 #include "app/gui/entry_list_view.h"
 #include "app/gui/qt_text.h"
@@ -46,6 +48,34 @@
   // shows "Call".
   const std::size_t end = text.find_first_of(u"\r\n");
   return ToQString(std::u16string_view(text).substr(0, end));
+}
+
+// One part of a day's sum with its label: "Paid: 85.00". The label is a bare word in the string
+// table, so the colon is added here.
+std::u16string PartLine(StringId label, double value) {
+  return LoadString(label) + u": " + FormatTwoDecimals(value);
+}
+
+// What a day row's cell leaves out, in two lines; nothing for a column that is blank on day rows.
+QVariant DayToolTip(const DayGroup& day, int column, const Locale& locale) {
+  switch (column) {
+    case kColumnDate:
+      // "Wednesday, March 4, 2026" over "Number of Items: 3"; this label has its own colon.
+      return ToQString(locale.FormatLongDate(day.day) + u"\n" +
+                       LoadString(kIdsSummaryNumberOfItems) + u" " +
+                       FormatInteger(static_cast<int>(day.count)));
+    case kColumnDuration:
+      // A part of zero is listed too, so a fully billable day says so.
+      return ToQString(PartLine(kIdsSummaryBillable, day.totals.billable_hours) + u"\n" +
+                       PartLine(kIdsSummaryNonBillable, day.totals.non_billable_hours));
+    case kColumnAmount:
+      // Each part is rounded by itself, so the two may differ from the cell's sum in the last
+      // digit.
+      return ToQString(PartLine(kIdsSummaryUnpaid, day.totals.unpaid_amount) + u"\n" +
+                       PartLine(kIdsSummaryPaid, day.totals.paid_amount));
+    default:
+      return {};
+  }
 }
 
 bool RightAligned(int column) {
@@ -203,8 +233,8 @@
     return icons_[static_cast<std::size_t>(status)];
   }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  // Tooltips are given only for the note and task columns; the note's tooltip shows the full text,
-  // while its cell shows only the first line.
+  // On an entry row, tooltips are given only for the note and task columns; the note's tooltip
+  // shows the full text, while its cell shows only the first line.
   if (role == Qt::ToolTipRole && column != kColumnNote && column != kColumnTask)
     return {};
   SystemTime start;
@@ -249,6 +279,7 @@
   // Day rows are set apart by the palette's alternate base colour and by the bold font from
   // SetFont.
   if (role == Qt::BackgroundRole) return QGuiApplication::palette().alternateBase();
+  if (role == Qt::ToolTipRole) return DayToolTip(day, column, locale_);
   if (role != Qt::DisplayRole) return {};
   switch (column) {
     case kColumnDate:
@@ -256,6 +287,7 @@
       return ToQString(locale_.AbbreviatedDayName(day.day.day_of_week) + u" " +
                        locale_.FormatShortDate(day.day));
     case kColumnDuration:
+      // The hours and amount cells show the day's sums; DayToolTip gives the parts of each.
       return ToQString(FormatTwoDecimals(day.totals.hours()));
     case kColumnAmount:
       return ToQString(FormatTwoDecimals(day.totals.amount()));
